The KSeF loop tests say too little about what a run fetches when it is not the first one. The test setup knows only Subject2, so nothing shows that two subject types are both resumed from a bookmark. We also want proof of three other things: the run after a rate-limited first run still fetches what was missed, a run with an explicit start date finds invoices older than those already listed, and a tick of the polling timer starts a run that fetches no stored invoice again. A mistake in any of these loses invoices silently or wastes KSeF requests.

The weak spot is what the tests can express about bookmarks. configure writes Json::array({"Subject2"}) into ksef_subject_types, and seed passes the literal "Subject2" to seed_invoices. With these two helpers a test can only describe a window that downloads one subject type. The settings store keeps its sync date per tax ID and subject type, so a mix-up between two types is a plausible mistake that this setup cannot reveal.

The second gap is at the end of the polling scenario. Its last check parses the first metadata listing of the later run and requires that dateRange.from does not begin with 2026-02-01. That proves the bookmark was used once. It does not show that the polling timer's own signal leads to a run, and it does not show what happens when KSeF has nothing new. The second case is the everyday one for a timer that fires every hour.

The other two gaps concern runs that must not trust the bookmark alone. After a failed first run there should be no bookmark, so the next run has to start from the beginning again. A run with an explicit date has to look behind an existing bookmark. _ksef_download_now takes an optional since argument for exactly that. In both cases an error would show up as invoices that never arrive, with no message to the user.

I give configure and seed one more parameter each, with defaults equal to today's values. A call such as configure() still stores the single entry Subject2, and seed(NIP_A, 2, true) still produces two Subject2 invoices, the first dated 1800 seconds back and the second 60 seconds later. The new form seed(NIP_A, 1, true, "Subject1") produces one Subject1 invoice at the same 1800 seconds back. Under the present signature that call does not compile, because seed takes at most three arguments.

I considered calling seed_invoices directly for the second type and leaving seed alone. That would repeat the date arithmetic for old and fresh invoices in the new slot, and the two copies could drift apart. For the older invoices in the explicit-date case I do call the double directly, because their start, six days back, is neither of the two ages that seed knows. A third age in seed for a single caller would make its bool parameter harder to read.

Each later run needs the same steps: put the sync indicator back to idle, clear the request log, start the run, and wait for its end. I put them in run_completes, which takes the start as a callable, because two runs begin with a plain download, one with a date and one with a timer tick. The reset matters. Without it the state could still read "completed" from the previous run, and the wait would succeed before the new run has done anything.

run_completes waits for either "completed" or "error" and then returns true only for "completed". Waiting for "completed" alone would also be correct, but a failed run would then cost the full 30 seconds before the test reports it. This follows the lines just above it, where the wait for the first run ends on the same two states. A template parameter is enough for the callable, so no further header is needed.

listed_from_start answers the question about the bookmark for the whole log, not just for its first entry. A listing whose from is "2026-02-01T00:00:00" makes it return true, because rfind with position 0 finds the prefix at index 0. A listing that begins on, say, 10 May yields npos, which is not 0, so it does not count. With two subject types this matters: if only the second type fell back to February, a check of front() would pass, while a scan over every listing catches it.

For the timer I invoke the timeout signal of the real polling timer through the meta-object system. Shortening the interval would also work, but the timer could then fire again in the middle of the checks, and the interval would have to be restored. The tick comes after one more hour on the fake clock with no new seeds. The listing must still be sent, so I require a non-empty metadata log. The number of invoice GETs must be 0, since every listed invoice is already stored.

The failed-run case uses one rate-limited listing answer with a Retry-After of 3600, not a batch of them. Unused scripted answers would stay in the queue and also break the second run. I expect a single limited listing to end the run in "error", which is probably what the rate-limit back-off scenario relies on too. The bookmark must then be empty. The second run must list from February, report 0 errors, bring in both invoices and leave a bookmark behind.

The two-type case seeds two Subject1 and three Subject2 invoices before the first run. After that run both bookmarks must exist. An hour later one fresh invoice of each type appears. The second run must send no listing from February and exactly two invoice GETs, one for each new invoice. If the window stored a bookmark for only one type, the missing sync date would fail the test directly. If it stored both but read only one, the February listing would.

In that slot I check the result in the store and not in the invoice table. Subject1 invoices are ones the tax ID issued, and how the table presents them is a separate matter that I do not want to pin here. The store also gives me the owner, which must be NIP_A for all seven invoices, whichever role the tax ID has on them.

The explicit-date case relies on the order of events. The first run lists three invoices that begin three days back. Only then do two more appear with dates from six days back, so they are older than anything listed before. A run from ten days back covers both groups. Exactly two GETs show that the missed ones are fetched and the three known ones are skipped. Since ten days back is a narrower range than the whole history, no listing may start in February.

I leave some things unasserted on purpose. The exact from text of the dated run depends on how the client writes the time zone, and a resumed run probably starts slightly before the bookmark, so I only require that it is not the February date. I also do not fix the number of listings per run, because that depends on how the range is split. The existing checks keep their wording and their strictness, and the new slots get a fresh double and clock in the same way as their neighbours.

@@ -76,7 +76,7 @@
     FakeTime _time;
 
     // Certificate, key, stored password, tax IDs and the double's address in the settings.
-    void configure(const QStringList& nips = {NIP_A})
+    void configure(const QStringList& nips = {NIP_A}, const Json& subject_types = Json::array({"Subject2"}))
     {
         // Must run after the test's TempAppEnv exists and before window(), so the window starts
         // with these settings.
@@ -92,7 +92,7 @@
         // accept the certificate the double presents.
         c.set(setting_key::ksef_api_url_test, _double->base_url());
         c.set(setting_key::ksef_ca_file, _pki->ca_file());
-        c.set(setting_key::ksef_subject_types, Json::array({"Subject2"}));
+        c.set(setting_key::ksef_subject_types, subject_types);
         // An empty result means the password was stored. auto_start_needs_everything_stored
         // deletes this stored password to check the case where it is missing.
         QVERIFY(save_cert_password(c, _files.cert_pem, QString::fromUtf8(_files.password)).isEmpty());
@@ -116,13 +116,14 @@
     }
 
     // Invoices KSeF stored in the last days, or (fresh) in the last half hour.
-    std::vector<std::string> seed(const QString& nip, int count, bool fresh = false)
+    std::vector<std::string> seed(const QString& nip, int count, bool fresh = false,
+                                  const std::string& subject_type = "Subject2")
     {
         // Old invoices start three days back; fresh ones start 1800 s back. Example: after a first
         // run at fake time T and a sleep of one hour, fresh invoices begin at T+30 min. That is
         // after the first run, so only a query from the bookmark picks them up.
         const QDateTime first = fresh ? _time.now_qt().addSecs(-1800) : _time.now_qt().addDays(-3);
-        return _double->seed_invoices(nip.toStdString(), "Subject2", count, first, fresh ? 60s : 600s);
+        return _double->seed_invoices(nip.toStdString(), subject_type, count, first, fresh ? 60s : 600s);
     }
 
     // Connected, its first run under way on a slow KSeF with `gets` invoices asked for; null on failure.
@@ -179,6 +180,33 @@
             return false;
         return QTest::qWaitFor(
             [&] { return w._sync_indicator->state() == "completed" || w._sync_indicator->state() == "error"; }, 30000);
+    }
+
+    // A later run, begun by `start`: waits for its end and tells whether it completed. The request
+    // log then holds the requests of this run only.
+    template <typename Start> bool run_completes(MainWindow& w, Start start)
+    {
+        // Back to idle, so the wait sees the outcome of this run and not of the previous one.
+        w._sync_indicator->reset();
+        _double->clear_log();
+        start();
+        return QTest::qWaitFor(
+                   [&] {
+                       return w._sync_indicator->state() == "completed" || w._sync_indicator->state() == "error";
+                   },
+                   30000) &&
+               w._sync_indicator->state() == "completed";
+    }
+
+    // Whether any listing in the log starts at the never-synchronised date, that is, without a bookmark.
+    bool listed_from_start() const
+    {
+        for (const LoggedRequest& r : _double->requests(METADATA)) {
+            const nlohmann::json listing = nlohmann::json::parse(r.body);
+            if (listing["dateRange"]["from"].get<std::string>().rfind("2026-02-01", 0) == 0)
+                return true;
+        }
+        return false;
     }
 
 private Q_SLOTS:
@@ -280,6 +308,15 @@
         // The listing no longer starts at the never-synchronised date, which shows the first run's
         // bookmark was used.
         QVERIFY(again["dateRange"]["from"].get<std::string>().rfind("2026-02-01", 0) != 0);
+
+        // Another hour later the timer itself ticks, with nothing new in KSeF: the run lists, but
+        // fetches no stored invoice again.
+        _time.sleep(std::chrono::hours(1));
+        QTimer* timer = w->ksef().polling_timer();
+        QVERIFY(run_completes(*w, [timer] { QMetaObject::invokeMethod(timer, "timeout"); }));
+        QVERIFY(!_double->requests(METADATA).empty());
+        QVERIFY(!listed_from_start());
+        QCOMPARE(_double->request_count(INVOICE), 0);
     }
 
     void failed_run_shows_as_failure_data()
@@ -353,6 +390,81 @@
         QTRY_COMPARE_WITH_TIMEOUT(w->_sync_indicator->state(), QStringLiteral("completed"), 30000);
         // With nothing scripted, the run succeeds and the configured 15 minutes comes back.
         QCOMPARE(w->ksef().polling_timer()->interval(), 15 * 60000);
+    }
+
+    void run_after_a_failed_one_fetches_what_it_missed()
+    {
+        TempAppEnv env;
+        configure();
+        const std::vector<std::string> numbers = seed(NIP_A, 2);
+        // One limited listing fails the first run and leaves nothing scripted for the second.
+        _double->script_many(METADATA, 1, ScriptedAnswer::rate_limited("3600"));
+        Hooks h;
+        auto w = window(&h);
+        QVERIFY(w);
+        QVERIFY(connect_and_first_run(*w));
+        QCOMPARE(w->_sync_indicator->state(), QStringLiteral("error"));
+        QVERIFY(w->config->get_nip_sync_date(NIP_A, "Subject2").isEmpty());
+
+        // Without a bookmark the second run starts at the beginning again.
+        QVERIFY(run_completes(*w, [&] { w->ksef()._ksef_download_now(); }));
+        QVERIFY(listed_from_start());
+        for (const std::string& k : numbers)
+            QTRY_VERIFY(has_row(*w, k));
+        QCOMPARE(w->config->get(setting_key::ksef_last_sync_result).value("errors", -1), 0);
+        QVERIFY(!w->config->get_nip_sync_date(NIP_A, "Subject2").isEmpty());
+    }
+
+    void both_subject_types_resume_from_their_bookmarks()
+    {
+        TempAppEnv env;
+        configure({NIP_A}, Json::array({"Subject1", "Subject2"}));
+        std::vector<std::string> numbers = seed(NIP_A, 2, false, "Subject1");
+        for (const std::string& k : seed(NIP_A, 3))
+            numbers.push_back(k);
+        Hooks h;
+        auto w = window(&h);
+        QVERIFY(w);
+        QVERIFY(connect_and_first_run(*w));
+        QCOMPARE(w->_sync_indicator->state(), QStringLiteral("completed"));
+        QVERIFY(!w->config->get_nip_sync_date(NIP_A, "Subject1").isEmpty());
+        QVERIFY(!w->config->get_nip_sync_date(NIP_A, "Subject2").isEmpty());
+
+        // An hour later one new invoice of each type: only these two are fetched, and neither type
+        // is listed from the beginning.
+        _time.sleep(std::chrono::hours(1));
+        numbers.push_back(seed(NIP_A, 1, true, "Subject1").front());
+        numbers.push_back(seed(NIP_A, 1, true).front());
+        QVERIFY(run_completes(*w, [&] { w->ksef()._ksef_download_now(); }));
+        QVERIFY(!listed_from_start());
+        QCOMPARE(_double->request_count(INVOICE), 2);
+        for (const std::string& k : numbers) {
+            const std::optional<InvoiceRow> inv = w->db->get_invoice(QString::fromStdString(k)).value;
+            QVERIFY2(inv.has_value(), k.c_str());
+            QCOMPARE(inv->text(InvoiceColumn::owner_nip), NIP_A);
+        }
+    }
+
+    void explicit_start_reaches_behind_the_bookmark()
+    {
+        TempAppEnv env;
+        configure();
+        seed(NIP_A, 3);
+        Hooks h;
+        auto w = window(&h);
+        QVERIFY(w);
+        QVERIFY(connect_and_first_run(*w));
+        QCOMPARE(w->_sync_indicator->state(), QStringLiteral("completed"));
+
+        // These appear after the first run and are older than every invoice it listed.
+        const std::vector<std::string> missed =
+            _double->seed_invoices(NIP_A.toStdString(), "Subject2", 2, _time.now_qt().addDays(-6), 600s);
+        QVERIFY(run_completes(*w, [&] { w->ksef()._ksef_download_now(_time.now_qt().addDays(-10)); }));
+        for (const std::string& k : missed)
+            QTRY_VERIFY(has_row(*w, k));
+        // The three invoices already stored lie in the range too and are skipped.
+        QCOMPARE(_double->request_count(INVOICE), 2);
+        QVERIFY(!listed_from_start());
     }
 
     void cancel_leaves_nothing_half_stored()
